In the work area form, a user can select several rows in the area grid or the barrier grid, but the "Radera" button deletes just the element of the current row. Clearing out ten barriers therefore takes ten separate deletions, and the highlighted rows suggest something else.

When the current row is part of the selection, "Radera" should delete the elements of all selected rows in that grid. When more than one element would go, the button should show the number, as in "Radera (3)". Deleting a single row should work as it does today.

`DeleteCurrent` computes one index, `ASide.Grid->Row() - 1`, and passes that single element to `ExecuteDeleteElement`. It never asks the grid which rows are selected. The grid control supports range selection, which is probably switched on for both grids here, so the highlight can cover several rows while the button acts on one of them.

Take a side with five elements, where grid rows 2 to 4 are selected and row 4 is current. Today `Index` is 3, so `Items[3]` is deleted and the elements of rows 2 and 3 stay. With the change, `Items[1]`, `Items[2]` and `Items[3]` are all deleted, in that order, and before the click the button reads "Radera (3)". With only row 4 selected and current, both versions delete `Items[3]` and the caption stays plain.

The question of which elements would be deleted has two users, the deletion itself and the caption. If each worked it out separately, the button could promise one number and delete another. I therefore put the rule into `TGridSide`, as `ToDelete`, because that struct already holds both the grid and the elements of its rows. It is also defined in this file, so the form's class declaration can stay as it is.

For the selection I use `selectedRanges` from `QTableWidget`, not the grid's own `Selection` rectangle. It gives inclusive top and bottom rows and also copes with more than one range. Its rows are model rows without the header, so `ToDelete` subtracts `FixedRows` from the grid row before comparing, which is the reverse of the addition made in the `currentCellChanged` handler. Walking `Items` in order, and not the ranges, means an element appears once at most, and the result follows the order of the rows.

The current row still decides whether anything happens. If it is the header row, or there is no current row, `ToDelete` is empty and nothing is deleted, just as the index test ensures today. If the current row lies outside the selection, only its own element is returned. That case can occur when code moves the current cell without moving the highlight, and deleting rows away from the current one would then be a surprise.

The loop needs care because a deletion changes the data it runs over. The work area section drops a deleted element and rebuilds the form's grids from what remains, so `Items` and the selection are replaced while the remaining deletions are still to come. Reading the selection again after the first deletion would find nothing. `ToDelete` returns its own vector, and the range-based `for` keeps that vector alive through the whole loop.

Before each call I also check that the element is still in `Items`. If one deletion happens to take another collected element with it, that second pointer must not be handed on. The check compares pointers only and never reads through them. In the ordinary case the rebuilt list still holds the remaining elements, so the check passes for each of them.

The alternative would be to hand the observer all the elements in one call. I do not know of such a call on it, so I stay with `ExecuteDeleteElement`, which this method already uses. The cost is one rebuild, and possibly one recalculation, per element, which should be acceptable for the number of rows a user selects by hand. Whether the observer asks for confirmation on each call still has to be checked, because a user would then answer once per element.

The count on the button matters because a row change probably selects only one element in the drawing, so the drawing does not reveal how much is about to go. I keep the button's initial text in `DeleteCaption` and append the number only when it is above one. This avoids repeating the word in a second place and restores the same caption for a single row. The button's width should be checked with a two-digit count.

The caption has to follow both `itemSelectionChanged` and `currentCellChanged`. When a drag shrinks a range from rows 2 to 4 down to rows 2 to 3, Qt can report the new selection while row 4 is still current. At that moment `ToDelete` gives one element, and only the later change of the current cell makes it two. Listening to the selection alone would leave a stale caption behind.

Both connections do nothing while `FDontReact` is set, so signals that arrive during a rebuild or while the grids are destroyed do not reach the button. The guard has a consequence in `SetSelection`, which moves the highlight with the flag set and could reduce three selected rows to one without the caption noticing. I therefore refresh it directly after `ShowRow`. `UpdateControls` refreshes both sides as well, which covers the state after `DeleteCurrent` has finished.

A test should select rows 2 to 4 of five areas, check the caption "Radera (3)", click the button and expect the first and the last area to remain. The same should hold for the barrier grid, which shares the code. Further cases should cover a single current row with the plain caption, a current row outside the selection, and no current row at all. One more should select several rows and then call `SetSelection` with one element, expecting the caption to return to "Radera".

@@ -44,6 +44,40 @@
     TGDIElementDataAbstract* Record = nullptr;
     // Only on the area side are the other normal columns refreshed after an edit.
     bool bAreas = true;
+    QPushButton* Delete = nullptr;
+    QString DeleteCaption;  // the button's text for a single row
+
+    // The elements the delete button takes, in row order: those of all selected rows when the
+    // current row is one of them, otherwise the current row's alone. Empty when the current row is
+    // the header or there is none.
+    std::vector<TElementData*> ToDelete() const
+    {
+        const int Current = Grid->Row();
+        if (Current < 1 || Current > int(Items.size()))
+            return {};
+        // The ranges count model rows, without the header.
+        const auto Ranges = Grid->selectedRanges();
+        auto Selected = [this, &Ranges](int ARow) {
+            const int ModelRow = ARow - Grid->FixedRows();
+            return std::any_of(Ranges.begin(), Ranges.end(), [ModelRow](const QTableWidgetSelectionRange& R) {
+                return ModelRow >= R.topRow() && ModelRow <= R.bottomRow();
+            });
+        };
+        if (!Selected(Current))
+            return {Items[Current - 1]};
+        std::vector<TElementData*> Result;
+        for (int r = 1; r <= int(Items.size()); ++r)
+            if (Selected(r))
+                Result.push_back(Items[r - 1]);
+        return Result;
+    }
+
+    // The button tells how many elements it takes when there is more than one.
+    void ShowDeleteCount() const
+    {
+        const int Count = int(ToDelete().size());
+        Delete->setText(Count > 1 ? DeleteCaption + QStringLiteral(" (%1)").arg(Count) : DeleteCaption);
+    }
 };
 
 namespace {
@@ -120,6 +154,8 @@
     FAreaSide->bAreas = true;
     FBarrierSide->Grid = gridBarriers;
     FBarrierSide->bAreas = false;
+    FAreaSide->Delete = btnDeleteArea;
+    FBarrierSide->Delete = btnDeleteBarrier;
     SetUpGrid(*FAreaSide);
     SetUpGrid(*FBarrierSide);
     // Only the area grid gives hints: over a header cell past column 0 it shows the field's long
@@ -209,6 +245,15 @@
                 if (CurrentRow != PreviousRow)
                     RowChanging(ASide, CurrentRow + ASide.Grid->FixedRows());
             });
+    // Both signals are needed: while a range is dragged, the selection can change before the
+    // current cell does, and the count depends on both.
+    ASide.DeleteCaption = ASide.Delete->text();
+    auto ShowCount = [this, &ASide] {
+        if (!FDontReact)
+            ASide.ShowDeleteCount();
+    };
+    connect(G, &QTableWidget::itemSelectionChanged, this, ShowCount);
+    connect(G, &QTableWidget::currentCellChanged, this, ShowCount);
 }
 
 TGDIField* TfrmTerreinArea::ColumnField(TpelkGrid* AGrid, int ACol)
@@ -417,6 +462,8 @@
         auto It = std::find_if(S->Items.begin(), S->Items.end(), [ID](TElementData* e) { return e->ElementId() == ID; });
         if (It != S->Items.end()) {
             ShowRow(S->Grid, int(It - S->Items.begin()) + 1);
+            // The grid's own signals are ignored while FDontReact is set.
+            S->ShowDeleteCount();
             break;
         }
     }
@@ -425,11 +472,15 @@
 
 void TfrmTerreinArea::DeleteCurrent(TGridSide& ASide)
 {
-    // Grid row 1 is Items[0]; with the header row or no current row nothing is deleted. The
-    // observer does the deletion, and this method leaves the grid rows as they are.
-    const int Index = ASide.Grid->Row() - 1;
-    if (Index >= 0 && Index < int(ASide.Items.size()))
-        GetObserver().ExecuteDeleteElement(ASide.Items[Index]);
+    // With the header row or no current row nothing is deleted. The observer does the deletion,
+    // and this method leaves the grid rows as they are. The elements are collected before the
+    // first deletion, because the owner may rebuild the rows after each one, which replaces Items
+    // and drops the selection.
+    for (TElementData* Element : ASide.ToDelete()) {
+        // An element that went together with an earlier one is passed over.
+        if (std::find(ASide.Items.begin(), ASide.Items.end(), Element) != ASide.Items.end())
+            GetObserver().ExecuteDeleteElement(Element);
+    }
     UpdateControls();
 }
 
@@ -448,6 +499,8 @@
     acInputBarrier->setEnabled(Allow);
     btnInputBarrier->setEnabled(Allow);
     btnDeleteBarrier->setEnabled(!FBarrierSide->Items.empty());
+    for (const TGridSide* S : {FAreaSide.get(), FBarrierSide.get()})
+        S->ShowDeleteCount();
 }
 
 bool TfrmTerreinArea::AllowDraw() const
